The linear filter fuzz target repeats itself in how it turns input bytes into parameters. Table lengths are typed by hand at each draw, so a depth or border mode added to a table would silently never be tried. Inclusive ranges are written as offset-plus-remainder sums, the parent image and the kernels each carry their own byte-filling loop, and a half-empty rectangle serves only as a corner. Please tidy this so that each idea is stated once. A given input must still decode to the same filter call, so that saved inputs keep their meaning.

Apart from the raw double delta and the kernel bytes, the target spends its input one byte at a time through below, which takes a uint8_t modulo n. The ranges and the table draws are built on that by hand. The source depth comes from kSourceDepths indexed by in.below(5), the border from kBorders indexed by in.below(4), and the 2-D kernel depth from a function-local kdepths indexed by in.below(4). Those literals are correct today, but nothing ties them to the arrays. If someone adds a sixth source depth and leaves the 5 alone, the target still builds, still runs and never exercises the new depth. In a fuzz target that is a poor failure, because a silent run is also what success looks like.

The ranges have a milder form of the same trouble. Sizes are written as 1 + in.below(24), the destination depth as sdepth + in.below(VEZ_64F - sdepth + 1), and the small deltas as in.below(16) - 8. The reader has to work out the upper bound each time, and for the delta it is 7, not 8. A member that takes both inclusive ends states what is meant: within(sdepth, VEZ_64F) reads as a destination depth not below the source depth, and within(-8, 7) shows both limits. I define it as lo + below(hi - lo + 1), so it draws exactly one byte, as the present expressions do.

For the tables I add pick, a member template that deduces the array length from a reference to the array. I prefer this to writing sizeof kBorders / sizeof kBorders[0] at each draw, which would remove the literals but leave three longer expressions to keep correct. The separable kernel depth is a ternary at present, and it fits the same form. Order matters there: a remainder of 1 selects VEZ_32F and 0 selects VEZ_64F, so the new table has to list VEZ_64F first. Both kernel depth tables then sit next to the source depths and border modes, where someone extending the coverage would look.

The two fill loops are the other real duplication. kernelOf and the parent image both allocate a matrix, compute its size in bytes as rows times cols times elemSize, and assign data byte by byte. Only the source of each byte differs: the kernel consumes fresh input, while the parent cycles through the whole of data by index and uses 0 when size is 0. I put the loop in matrixOf, which takes a callable from index to byte. The callable is invoked once per byte in increasing index order, so the kernel still consumes the input in the same sequence.

I consider making the parent consume input as the kernels do, which would need no callable at all. That would change what the target tests. The parent can take 24 by 40 pixels of 4 channels of doubles, which is 30720 bytes, so a short input would be used up before any kernel coefficient was read. The cycling has to stay, and it must not advance in.

The rectangle named roi has a width and height of 0 and exists only to carry x and y into window. A vez::Point called corner says that directly. I keep the two draws as constructor arguments instead of splitting them into separate statements. C++ does not specify the order in which those arguments are evaluated, and the same holds for the two extents in window. Keeping the form means that I neither settle nor disturb that question here.

Three examples confirm the arithmetic. With sdepth equal to VEZ_16S, which is 3, a ddepth byte of 9 gives 3 + 9 % 4, which is 4, in the present code; within(3, 6) computes 3 + below(4) and also gives 4. For a small delta, a byte of 20 gives 20 % 16 - 8, which is -4, and within(-8, 7) gives -8 + 4, again -4. A separable kernel depth byte of 7 has remainder 1 and selects VEZ_32F both ways.

The edge cases are the ends of the ranges. When sdepth is VEZ_64F, the range has one value, and below(1) still consumes a byte and returns 0, as now. When corner.x is cols - 1, the window width is drawn from 1 to 1, so it cannot leave the parent. An empty input still fills the parent with zeros, because the size test is evaluated before the modulo.

What needs pinning is the decoding itself. A saved corpus probably exists somewhere, and its entries are useful only while the same bytes lead to the same call. A worthwhile check is to decode a few fixed byte strings, one for each value of separable and one empty, and compare the depths, window, border, delta, kernel size and kernel bytes with those from the present code. The filter calls and their arguments stay as they are, so the target should reach the library exactly as before.

@@ -26,20 +26,35 @@
 		return v;
 	}
 	int below(int n) { return (int)(next<uint8_t>() % n); }
+	// A value from lo to hi, both included.
+	int within(int lo, int hi) { return lo + below(hi - lo + 1); }
+	template <size_t N>
+	int pick(const int (&table)[N]) { return table[below((int)N)]; }
 };
 
 const int kSourceDepths[] = {VEZ_8U, VEZ_16U, VEZ_16S, VEZ_32F, VEZ_64F};
 const int kBorders[] = {vez::BORDER_CONSTANT, vez::BORDER_REPLICATE, vez::BORDER_REFLECT,
                         vez::BORDER_MIRROR};
+// Kernel depths of the separable filter and of the 2-D one.
+const int kSeparableKernelDepths[] = {VEZ_64F, VEZ_32F};
+const int kKernelDepths[] = {VEZ_8U, VEZ_32S, VEZ_32F, VEZ_64F};
+
+// A rows x cols matrix of type whose bytes are byteAt(0), byteAt(1), ... called in that order.
+template <typename ByteAt>
+vez::Mat matrixOf(int rows, int cols, int type, ByteAt byteAt)
+{
+	vez::Mat m(rows, cols, type);
+	const size_t bytes = (size_t)rows * cols * m.elemSize();
+	for (size_t i = 0; i < bytes; i++)
+		m.data[i] = byteAt(i);
+	return m;
+}
 
 // rows x cols coefficients of depth (8U, 32S, 32F or 64F) straight from the input's bits.
 vez::Mat kernelOf(Input &in, int rows, int cols, int depth)
 {
-	vez::Mat k(rows, cols, VEZ_MAKETYPE(depth, 1));
-	const size_t bytes = (size_t)rows * cols * k.elemSize();
-	for (size_t i = 0; i < bytes; i++)
-		k.data[i] = in.next<uint8_t>();
-	return k;
+	return matrixOf(rows, cols, VEZ_MAKETYPE(depth, 1),
+	                [&in](size_t) { return in.next<uint8_t>(); });
 }
 
 } // namespace
@@ -48,33 +63,31 @@
 {
 	Input in{data, size};
 	const bool separable = in.below(2) == 0;
-	const int sdepth = kSourceDepths[in.below(5)];
-	const int ddepth = sdepth + in.below(VEZ_64F - sdepth + 1);
-	const int cn = 1 + in.below(4);
-	const int rows = 1 + in.below(24), cols = 1 + in.below(40);
-	const vez::Rect roi(in.below(cols), in.below(rows), 0, 0);
-	const vez::Rect window(roi.x, roi.y, 1 + in.below(cols - roi.x),
-	                       1 + in.below(rows - roi.y));
-	const int border = kBorders[in.below(4)] | (in.below(2) ? vez::BORDER_ISOLATED : 0);
-	const double delta = in.below(4) ? in.below(16) - 8 : in.next<double>();
-	const int kw = 1 + in.below(15), kh = 1 + in.below(15);
+	const int sdepth = in.pick(kSourceDepths);
+	const int ddepth = in.within(sdepth, VEZ_64F);
+	const int cn = in.within(1, 4);
+	const int rows = in.within(1, 24), cols = in.within(1, 40);
+	const vez::Point corner(in.below(cols), in.below(rows));
+	const vez::Rect window(corner.x, corner.y, in.within(1, cols - corner.x),
+	                       in.within(1, rows - corner.y));
+	const int border = in.pick(kBorders) | (in.below(2) ? vez::BORDER_ISOLATED : 0);
+	const double delta = in.below(4) ? in.within(-8, 7) : in.next<double>();
+	const int kw = in.within(1, 15), kh = in.within(1, 15);
 	const bool centred = in.below(2);
 	const vez::Point anchor =
 	        centred ? vez::Point(-1, -1) : vez::Point(in.below(kw), in.below(kh));
 
-	vez::Mat parent(rows, cols, VEZ_MAKETYPE(sdepth, cn));
-	const size_t bytes = (size_t)rows * cols * parent.elemSize();
-	for (size_t i = 0; i < bytes; i++)
-		parent.data[i] = size ? data[i % size] : 0;
+	// The image repeats the whole input and consumes none of it.
+	const auto cycled = [=](size_t i) -> uint8_t { return size ? data[i % size] : 0; };
+	const vez::Mat parent = matrixOf(rows, cols, VEZ_MAKETYPE(sdepth, cn), cycled);
 	const vez::Mat src(parent, window);
 	vez::Mat dst;
 	if (separable) {
-		const int kdepth = in.below(2) ? VEZ_32F : VEZ_64F;
+		const int kdepth = in.pick(kSeparableKernelDepths);
 		const vez::Mat kx = kernelOf(in, 1, kw, kdepth), ky = kernelOf(in, kh, 1, kdepth);
 		vez::separableFilter2D(src, dst, ddepth, kx, ky, anchor, delta, border);
 	} else {
-		static const int kdepths[] = {VEZ_8U, VEZ_32S, VEZ_32F, VEZ_64F};
-		const vez::Mat k = kernelOf(in, kh, kw, kdepths[in.below(4)]);
+		const vez::Mat k = kernelOf(in, kh, kw, in.pick(kKernelDepths));
 		vez::filter2D(src, dst, ddepth, k, anchor, delta, border);
 	}
 	return 0;
